Drawing a name with its status mark inside a clip rectangle is tested for status 4 only, and that test looks only at how many strings are drawn, at the clip and at where they start. Circled letters, names without a letter, the frame, the letter itself, and the brush and font go unchecked when a clip is given. Extend the tests so that the clipped form covers the same statuses as the unclipped form. In both forms, also check that a name following a letter does not paint over what is already there. Existing checks must stay.

The test for the unclipped form walks through statuses 0, 1, 2, 3, 4, 5 and 8, passing `nullptr` as the clip. The test for the clipped form makes a single call with status 4. So a clip combined with a circle, or with a name that has no letter, is never drawn in these tests, although `DrawNameWithStatusMark` takes both arguments independently.

Even for status 4, the clipped test is thin. It counts two `TextRect` calls, confirms that `TextOut` is unused, compares the clip rectangle of each call and checks the two origins. It would still pass if the letter were "地" instead of "外", if the box were missing, or if the font stayed at the letter's height while the name was written.

The brush matters more with a clip than without one. By the canvas contract, `TextRect` with a solid brush first paints the whole clip rectangle in the brush colour, whereas `TextOut` paints only the text's own cell. If the brush became solid between the letter and the name, the clipped name would therefore erase the letter and its frame. The origins and the clip would still match, so the present test would not notice.

The simplest way to cover the same statuses in both forms is to share the list. Today `Case` is a struct local to the unclipped test, and its values are written inside the `for` statement. I move both to namespace scope as `MarkCase` and `kMarkCases`, keeping the seven rows and their order. The remark about status 8 belongs to the rows, so it goes with them. A status added later is then drawn in both forms.

I considered adding a clip to the unclipped loop and running its body twice. The two forms are recorded differently, though: `TextOut` keeps its position in `rect`, while `TextRect` keeps the clip in `rect` and the position in `textOrigin`. Almost every position check would need a branch, and the reader would have to work out which meaning applies. Two loops over one table are easier to read. They also keep the two font heights, 12 and 16, so the geometry is still checked at two sizes.

Take status 3 at (5, 2) with font height 16 and the clip {0, 0, 50, 20}. No present test draws this with a clip. The new loop expects the letter "地" at height 12 with its origin at (7, 4), and the name at (26, 2). It also expects exactly one ellipse and no box. The ellipse reaches one pixel past the 16-pixel cell on every side, which gives {4, 1, 22, 19}. Status 4 keeps the origins that it is already checked against and gains the box {4, 1, 21, 18}, which is one pixel smaller on the right and bottom.

Status 0 with the same arguments is the other new situation. The expected result is one `TextRect` call holding the name at (5, 2), with no ellipse and no box. The clip and the absence of `TextOut` are checked before the branch, so they apply to names with and without a letter. I want this pinned because a branch that draws the name alone could easily forget the clip and write past its edge.

For statuses with a letter, both the letter and the name must now be drawn with a clear brush. The unclipped loop gets the matching check on `texts[1]`, since the header promises a clear brush while drawing, whether or not there is a clip. I leave the brush of a name without a letter unchecked, because no mark exists there that it could erase. After every clipped call, the brush must be solid and the font height must be 16 again, as the header also says.

The clip is wide enough to contain the whole frame in every row, since the largest frame ends at 22 across and 19 down. That is deliberate. The header says that the clip applies to the letter and the name, and it does not mention the frame. A narrower clip would raise the question of whether the frame should be cut, which these tests have no basis to settle. With this clip, the frame expectations hold under either reading.

The expected values follow from the header, the canvas contract and the offsets that the tests already state, so the drawing code should need no change. Font heights 12 and 16 both give a whole number at three quarters, so no rounding rule is assumed for the letter's height. Most new checks print `c.status` on failure, in the way the file already does, because one loop now covers several statuses. The opening comment should also say that the marks are drawn with and without a clip.

@@ -1,5 +1,6 @@
 // Names with their status letter: which letter, circle or box, where the
-// name then starts, the clipping, and the brush and font left behind.
+// name then starts, each with and without a clip rectangle, and the brush
+// and font left behind.
 #include "views/frame/status_mark.h"
 
 #include <gtest/gtest.h>
@@ -20,17 +21,20 @@
   for (const auto& [text, status] : cases) EXPECT_EQ(StatusOf(text), status) << text;
 }
 
+struct MarkCase {
+  int status;
+  const char* letter;  // UTF-8; nullptr for none
+  bool circle;
+};
+
 // Status 8 shows that any even status from 4 upward takes "外" in a box, not only 4.
+constexpr MarkCase kMarkCases[] = {{0, nullptr, false}, {1, nullptr, false}, {2, "外", true}, {3, "地", true},
+                                   {4, "外", false}, {5, "地", false}, {8, "外", false}};
+
 TEST(StatusMark, LettersInCirclesOrBoxesThenTheName) {
-  struct Case {
-    int status;
-    const char* letter;  // UTF-8; nullptr for none
-    bool circle;
-  };
   const std::string name = Sjis("テスト");
   // Font 12: the letter at 9 is 9 wide, so the name moves trunc(15.75) on.
-  for (const Case& c : {Case{0, nullptr, false}, Case{1, nullptr, false}, Case{2, "外", true}, Case{3, "地", true},
-                        Case{4, "外", false}, Case{5, "地", false}, Case{8, "外", false}}) {
+  for (const MarkCase& c : kMarkCases) {
     platform::RecordingCanvas canvas;
     canvas.font.height = 12;
     DrawNameWithStatusMark(canvas, nullptr, 40, 30, name, c.status);
@@ -63,6 +67,7 @@
         EXPECT_EQ(boxes[0].rect, (platform::Rect{39, 29, 52, 42}));
       }
       EXPECT_EQ(texts[1].rect.left, 55) << c.status;
+      EXPECT_EQ(texts[1].brush.style, platform::BrushStyle::Clear) << c.status;
     }
     EXPECT_EQ(texts.back().text, name);
     // The name is recorded at height 12, so the font is restored before the name is written, not
@@ -80,18 +85,41 @@
 // With a clip, both strings go through TextRect with the same rectangle, and TextOut is never
 // used.
 TEST(StatusMark, AClipRectangleClipsTheLetterAndTheName) {
-  platform::RecordingCanvas canvas;
-  canvas.font.height = 16;
+  const std::string name = Sjis("名前");
   const platform::Rect clip{0, 0, 50, 20};
-  DrawNameWithStatusMark(canvas, &clip, 5, 2, Sjis("名前"), 4);
-  const auto clipped = canvas.CallsOf(CanvasCall::Kind::TextRect);
-  ASSERT_EQ(clipped.size(), 2u);
-  EXPECT_TRUE(canvas.CallsOf(CanvasCall::Kind::TextOut).empty());
-  for (const auto& call : clipped) EXPECT_EQ(call.rect, clip);
-  // Font 16: the letter starts at 5 + 0.125 × 16 = 7 across and 2 + 2 = 4 down.
-  EXPECT_EQ(clipped[0].textOrigin, (platform::Point{7, 4}));
-  // Letter at 12 is 12 wide: the name at trunc(5 + 21).
-  EXPECT_EQ(clipped[1].textOrigin, (platform::Point{26, 2}));
+  for (const MarkCase& c : kMarkCases) {
+    platform::RecordingCanvas canvas;
+    canvas.font.height = 16;
+    DrawNameWithStatusMark(canvas, &clip, 5, 2, name, c.status);
+    const auto clipped = canvas.CallsOf(CanvasCall::Kind::TextRect);
+    const auto ellipses = canvas.CallsOf(CanvasCall::Kind::Ellipse);
+    const auto boxes = canvas.CallsOf(CanvasCall::Kind::Rectangle);
+    ASSERT_EQ(clipped.size(), c.letter == nullptr ? 1u : 2u) << c.status;
+    EXPECT_TRUE(canvas.CallsOf(CanvasCall::Kind::TextOut).empty()) << c.status;
+    for (const auto& call : clipped) EXPECT_EQ(call.rect, clip) << c.status;
+    if (c.letter == nullptr) {
+      EXPECT_EQ(clipped[0].textOrigin, (platform::Point{5, 2})) << c.status;
+      EXPECT_TRUE(ellipses.empty() && boxes.empty()) << c.status;
+    } else {
+      EXPECT_EQ(clipped[0].text, Sjis(c.letter)) << c.status;
+      EXPECT_EQ(clipped[0].font.height, 12) << c.status;
+      // Font 16: the letter starts at 5 + 0.125 × 16 = 7 across and 2 + 2 = 4 down.
+      EXPECT_EQ(clipped[0].textOrigin, (platform::Point{7, 4})) << c.status;
+      // Letter at 12 is 12 wide: the name at trunc(5 + 21).
+      EXPECT_EQ(clipped[1].textOrigin, (platform::Point{26, 2})) << c.status;
+      // A solid brush would paint the whole clip before the name and so erase the letter.
+      for (const auto& call : clipped) EXPECT_EQ(call.brush.style, platform::BrushStyle::Clear) << c.status;
+      // The frame lies around the 16-pixel cell at (5, 2), as it does without a clip.
+      const auto& frames = c.circle ? ellipses : boxes;
+      ASSERT_EQ(frames.size(), 1u) << c.status;
+      EXPECT_EQ(ellipses.size() + boxes.size(), 1u) << c.status;
+      EXPECT_EQ(frames[0].rect, (c.circle ? platform::Rect{4, 1, 22, 19} : platform::Rect{4, 1, 21, 18})) << c.status;
+    }
+    EXPECT_EQ(clipped.back().text, name) << c.status;
+    EXPECT_EQ(clipped.back().font.height, 16) << c.status;
+    EXPECT_EQ(canvas.brush.style, platform::BrushStyle::Solid) << c.status;
+    EXPECT_EQ(canvas.font.height, 16) << c.status;
+  }
 }
 
 }  // namespace
